The model-events dispatch tests say more about ended connections than they check. A comment states that a dispatch from `d` reaches `d` alone, but no such dispatch is made. The result of the `VOQDelete` dispatch from `b` is discarded, and nobody checks that `b` and `c` heard it. After `c` stops following `b`, no notification shows that the link is really cut. The test of an object that goes would also pass if its end wiped the follower's whole record. Please make these tests prove who still hears what, and that unrelated connections survive.

These tests describe what happens when a connection ends, but several of those descriptions are never exercised. The clearest case is the comment after `d` is disconnected, which says that a dispatch from `d` reaches `d` alone. The next notification sent is a `VOQDelete` about `b`, so the statement about `d` rests on nothing. The comment also suggests the wrong cause, because what `d` follows does not decide who hears a dispatch from `d`. That depends on who follows `d`, and nobody does.

The `VOQDelete` dispatch from `b` has a similar weakness. Its `HRESULT` is thrown away, and only the counts of `d` and `a` are read. If `Dispatch` delivered to followers but skipped the object itself, `d` would still have 0 and `a` would still have 1, so the present checks would pass. With the counts of `b` and `c` also expected to be 1, that fault shows up at once, and checking for `S_OK` catches a dispatch that delivers but answers a failure.

For `DeconnectFrom`, the present lines check only that the first call answers `S_OK` and the second `E_FAIL`. That pins down the return codes but not the effect on delivery. I send the same `removal` again after the link is cut. At that point `c` was the last follower of `b`, and `a` heard of `b` only through `c`, so `b` goes from 1 to 2 while `a` and `c` stay at 1. If the link were still used for delivery, `a` and `c` would reach 2 and the test would fail.

A cut that goes too far is just as wrong as one that does nothing. After the second `VOQDelete` I therefore dispatch a `VOQModify` about `c`. It should reach `c`, then `a`, which follows `c`, then `b`, which follows `a`. Each of the three has heard one `VOQModify` before this, which the loop after the dispatch from `d` confirms, so each should now have 2. If `DeconnectFrom` had also dropped the connection of `a` to `c`, the count of `a` would stay at 1.

The dispatch from `d` needs care with its numbers. `d` has already heard the `VOQModify` about `a`, so its own brings its count to 2, and the message on that check says where the two come from. The counts of `a`, `b` and `c` must stay at 1. I use a `VOQModify` here rather than a `VOQDelete` so that the existing expectation of 0 `VOQDelete` for `d` keeps its meaning.

The last test has a single connection in the record, so an empty list afterwards cannot tell a precise removal from a wholesale one. For example, if the end of `followed` cleared every connection of `follower`, the present check would pass. I connect `follower` to a second feature, `survivor`, before the block, and expect the record to hold exactly `survivor` once `followed` is gone. With a wholesale clear, the list would be empty and the comparison would fail.

The comment there gives a later dispatch as the reason for removing the entry, so I make one. A `VOQModify` about `survivor` must reach `follower` exactly once, with `survivor` as its subject. I then disconnect `survivor` and keep the existing check that the record is empty, so nothing that is verified today is lost. The emptiness now also covers an explicit disconnection.

I considered inspecting the connections through `GetConnections` everywhere, since the platform's `VOQExtIModelEvents` offers it. For the first test I prefer the counts of the recording visualisation, because delivery is what followers depend on, and a correct record with a faulty dispatch would otherwise go unnoticed. I leave the block with the armed fault as it is. It probably refuses before anything is delivered, but the interface promises only `E_FAIL`, so I do not want to pin down more than that.

@@ -222,16 +222,36 @@
   }
   EXPECT_EQ(VOQIModelEvents_var(a)->GetDispatcher(), a.get());
 
-  // d follows nobody any more; a dispatch from d reaches d alone.
+  // d follows nobody any more, and nobody has ever followed d: a dispatch from d reaches d alone.
   VOQIModelEvents_var(d)->DeconnectAll();
+  const VOQModify own(d);
+  EXPECT_EQ(VOQIModelEvents_var(d)->Dispatch(own), S_OK);
+  EXPECT_EQ(VOQRecordingVisu::Of(d)->Count("VOQModify"), 2) << "the one about a, then its own";
+  for (const VOQISpecObject_var& f : {a, b, c}) {
+    EXPECT_EQ(VOQRecordingVisu::Of(f)->Count("VOQModify"), 1) << f->GetName().str();
+  }
   const VOQDelete removal(b);
   // From b it reaches c, then a, which follows c. d no longer follows a or b and hears nothing.
-  VOQIModelEvents_var(b)->Dispatch(removal);
+  EXPECT_EQ(VOQIModelEvents_var(b)->Dispatch(removal), S_OK);
+  EXPECT_EQ(VOQRecordingVisu::Of(b)->Count("VOQDelete"), 1);
+  EXPECT_EQ(VOQRecordingVisu::Of(c)->Count("VOQDelete"), 1);
   EXPECT_EQ(VOQRecordingVisu::Of(d)->Count("VOQDelete"), 0);
   EXPECT_EQ(VOQRecordingVisu::Of(a)->Count("VOQDelete"), 1);
   EXPECT_EQ(VOQIModelEvents_var(c)->DeconnectFrom(b), S_OK);
   // Breaking a connection that is not there fails, whereas making one twice succeeds.
   EXPECT_EQ(VOQIModelEvents_var(c)->DeconnectFrom(b), E_FAIL) << "not connected any more";
+  // c was the last follower of b, and a heard of b through c: the same notification stops at b.
+  EXPECT_EQ(VOQIModelEvents_var(b)->Dispatch(removal), S_OK);
+  EXPECT_EQ(VOQRecordingVisu::Of(b)->Count("VOQDelete"), 2);
+  for (const VOQISpecObject_var& f : {a, c}) {
+    EXPECT_EQ(VOQRecordingVisu::Of(f)->Count("VOQDelete"), 1) << f->GetName().str();
+  }
+  // The other connections stand: from c a notification still reaches a, then b, which follows a.
+  const VOQModify changed(c);
+  EXPECT_EQ(VOQIModelEvents_var(c)->Dispatch(changed), S_OK);
+  for (const VOQISpecObject_var& f : {a, b, c}) {
+    EXPECT_EQ(VOQRecordingVisu::Of(f)->Count("VOQModify"), 2) << f->GetName().str();
+  }
   {
     VOQFaultGuard fault("VOQIModelEvents::Dispatch");
     EXPECT_EQ(VOQIModelEvents_var(a)->Dispatch(modify), E_FAIL);
@@ -241,6 +261,9 @@
 TEST(VOQModelEventsDispatchTest, AnObjectThatGoesLeavesNoConnectionBehind) {
   VOQISpecObject_var follower = VOQRecordingVisu::MakeFeature("follower");
   auto* events = dynamic_cast<VOQExtIModelEvents*>(VOQIModelEvents_var(follower).get());
+  // A second object that stays: its entry tells the removal of one connection from that of all.
+  VOQISpecObject_var survivor = VOQRecordingVisu::MakeFeature("survivor");
+  ASSERT_EQ(events->ConnectTo(survivor), S_OK);
   {
     // This handle is the test's only hold on the feature, which goes when the block ends. If the
     // connection held a reference too, the feature would live on and its entry would remain.
@@ -248,8 +271,16 @@
     ASSERT_EQ(events->ConnectTo(followed), S_OK);
     EXPECT_TRUE(events->IsConnectedTo(followed));
   }
-  // The entry has to be removed when the object goes, or a later dispatch could meet a dangling
-  // pointer.
+  // Its entry, and no other, has to be removed when the object goes, or a later dispatch could
+  // meet a dangling pointer.
+  EXPECT_EQ(events->GetConnections(), (std::vector<const VOQBaseUnknown*>{survivor.get()}));
+  // The follower still hears of the object that stays.
+  const VOQModify modify(survivor);
+  ASSERT_EQ(VOQIModelEvents_var(survivor)->Dispatch(modify), S_OK);
+  const VOQRecordingVisu* heard = VOQRecordingVisu::Of(follower);
+  ASSERT_EQ(heard->GetHeard().size(), 1u);
+  EXPECT_EQ(heard->GetHeard()[0].about, survivor.get());
+  EXPECT_EQ(events->DeconnectFrom(survivor), S_OK);
   EXPECT_TRUE(events->GetConnections().empty());
 }
 
